A form rule that writes an amount through a number pattern cannot say what a NULL amount becomes. The field goes through the same pattern as a number, so a missing amount probably looks like a real zero in the regulator file. Date rules can already state their empty value.

Let the argument of a pattern rule, signed or unsigned, optionally carry that text after a semicolon: "#0.00;" leaves the field empty for NULL, and "#0.00;NA" writes NA. Amounts that are not NULL keep following the pattern, and arguments without a semicolon must give what they give today.

In `write`, the `Pattern` and `AbsolutePattern` cases first try `AppendPatternDigits`, which works on the stored bytes. When that declines, they convert the value with `NumberOfStored` and format it with `PatternField`. A NULL amount is one of the things `AppendPatternDigits` declines by its contract, so it always lands in that second step. There it is treated like any other number: `NumberOfStored` probably reads it as 0, and the pattern then writes a zero.

The neighbouring cases are better off. `PlainNumber` checks `stored.isNull()` and leaves the field empty, and an `Output::Date` rule uses its argument as the text of an empty date. A pattern rule has no such means. Its whole argument is taken as the pattern, so the author of a rule can only choose the number of decimals and the grouping. A reader of the file then probably cannot tell an amount of zero from one that was never entered.

The rendering is declared as plain literal data, an output and one `arg` string, so the argument is the natural place for the option. I let it hold two parts separated by a semicolon: the pattern, then the text for NULL. The four documented patterns are "#0", "#0.00", "#,#0" and "#,#0.00", and none of them contains a semicolon, so the character is free to use. A new `Output` value or a second argument would need changes to the rule declarations, which is more than this need justifies.

The alternative closest to hand is to make NULL always empty for patterns, as `PlainNumber` does. I reject it because it would change the files of forms that rely on the present result. A regulator may well expect a zero in such a column, and `FieldWriter::Normal` also uses the pattern kind for the General rendering. The choice has to be made per rule, and a rule that says nothing must keep its current output.

The next question is where the NULL text lives between `Of` and `write`. Storing it in `emptyDate_` would work, but that member is meant for dates, and I would need to tell a null array from an empty one. `patternText_` is a better fit, because it already serves the amounts the digits cannot follow, and NULL is one of those. So `patternText_` keeps the whole argument, while `pattern_` is computed from the part before the semicolon only.

This leaves the fast path alone. A plain decimal is still handled by `AppendPatternDigits` with a ready `NumberPattern`, and no search for the semicolon happens for it. In `write`, the search runs only for a declined amount, where a conversion to `Decimal` or a NULL is already being dealt with. Since both pattern cases now need the same NULL decision, I put the declined step into one helper, `AppendDeclinedAmount`, with a `withSign` flag like the one `AppendPatternDigits` takes. That way the signed and unsigned kinds cannot drift apart.

Take a `Pattern` rule with a NULL amount. With the argument "#0.00", both the present and the new lines call `PatternField` on the value of `NumberOfStored`, which probably gives "0.00". With "#0.00;" the new lines find the semicolon at index 5, take the empty remainder and append nothing. With "#0.00;NA" they append "NA". Under the present lines, those two longer arguments would go whole into `PatternOf` and `PatternField`, neither of which documents such a pattern.

Now take an `AbsolutePattern` rule with "#0;" and the floating-point text "-1.25e1". The digits decline it because of the exponent, but it is not NULL, so the NULL text does not apply. The value is -12.5, its sign is dropped, and `PatternField` receives only "#0", which gives "13". This is why the fallback must cut the argument as well: passing `patternText_` whole would hand the semicolon to `PatternField`.

A few edges need a decision. A blank text that is not NULL still goes through the number conversion, because the option is about NULL and `stored.isNull()` is an exact test for it. Only the first semicolon separates, so a later one belongs to the NULL text. That text goes into the line unchanged, so a rule must not use a character that separates fields in its file. The comment beside `Output::Pattern` in the rule declarations could mention the optional part later; the syntax is explained next to the constant here.

A test should build writers through `Of` for both outputs and pin down NULL with no semicolon, with an empty text and with "NA". It should also check that "12.345000" under "#0.00;" still gives "12.35", so that the pattern part is read correctly on the digit path. The exponent example covers the other path. Finally, an empty but non-null field under "#0.00;NA" must not produce "NA".

@@ -1,6 +1,7 @@
 /*
  * Decides once per column how a field is written, then appends each row's stored bytes in that
- * rendering. Normal gives the form's default by column kind; Of applies a per-form exception.
+ * rendering. Normal gives the form's default by column kind; Of applies a per-form exception,
+ * whose number pattern may be followed by the text a NULL amount is written as.
  */
 #include "core/export/FieldWriter.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr char kEmptyDate[] = "18991230"; // day zero of the old date system
+
+// In the argument of a pattern rule, what follows the first ";" is the text of a NULL amount:
+// "#0.00;" leaves its field empty, "#0.00;NA" writes "NA". Without a ";" a NULL is formatted
+// through the pattern like any other amount.
+constexpr QChar kNullTextMark = u';';
+
+// The number pattern of a rule's argument, without the text of a NULL amount.
+QStringView PatternPart(QStringView argument) {
+    const qsizetype mark = argument.indexOf(kNullTextMark);
+    return mark < 0 ? argument : argument.first(mark);
+}
+
+// Appends an amount that AppendPatternDigits declined. A NULL takes the argument's own text when
+// it states one; anything else is converted to a Decimal and formatted through the pattern.
+void AppendDeclinedAmount(LineBuffer& line, QByteArrayView stored, QStringView argument, bool withSign) {
+    if (stored.isNull()) {
+        const qsizetype mark = argument.indexOf(kNullTextMark);
+        if (mark >= 0) {
+            line.append(argument.sliced(mark + 1).toLatin1());
+            return;
+        }
+    }
+    Decimal value = NumberOfStored(stored);
+    if (!withSign)
+        value = value.abs();
+    line.append(PatternField(value, PatternPart(argument)).toLatin1());
+}
 
 } // namespace
 
@@ -54,8 +82,10 @@
     case forms::Output::Pattern:
     case forms::Output::AbsolutePattern:
         w.kind_ = r.output == forms::Output::Pattern ? Kind::Pattern : Kind::AbsolutePattern;
+        // The text keeps the whole argument, since write reads the text of a NULL amount from it.
+        // The digits follow the pattern part alone.
         w.patternText_ = arg;
-        w.pattern_ = PatternOf(arg);
+        w.pattern_ = PatternOf(PatternPart(arg));
         break;
     case forms::Output::Stripped:
         w.kind_ = Kind::Stripped;
@@ -84,14 +114,14 @@
         AppendShortDateField(line, stored);
         break;
     case Kind::Pattern:
-        // The digit path works on the stored bytes directly. Only when it declines is the value
-        // converted to a Decimal and formatted through the pattern text.
+        // The digit path works on the stored bytes directly. It declines a NULL and any text that
+        // is not a plain decimal; only those need the pattern text.
         if (!AppendPatternDigits(line, stored, pattern_))
-            line.append(PatternField(NumberOfStored(stored), patternText_).toLatin1());
+            AppendDeclinedAmount(line, stored, patternText_, true);
         break;
     case Kind::AbsolutePattern:
         if (!AppendPatternDigits(line, stored, pattern_, false))
-            line.append(PatternField(NumberOfStored(stored).abs(), patternText_).toLatin1());
+            AppendDeclinedAmount(line, stored, patternText_, false);
         break;
     case Kind::PlainNumber:
         // A NULL amount in a plain-number column leaves the field empty.
